In the strength/activity lists, a time that was never set appears as a date that does not exist. An alarm without a wall-clock time shows "0000/00/00 00:00:00 000" as its sample time, and a period whose end could not be converted shows "0000/00/00 00:00:00". Users can take these for real readings. Such a cell should be empty, while times that are set keep their present text.

Cell formats both time columns straight from the SYSTEMTIME fields. Case 3 prints an alarm's wall clock with milliseconds, and case 7 prints a period's EndTime down to seconds. Neither asks whether the record holds a time at all. PeriodResult documents EndTime as all zero when the end is not convertible, and a RatingEntry's WallClock is zero-initialised, so a zero record is a legitimate "no time" value. The formatting turns that value into a calendar date with month 0 and day 0.

I want the decision in one place, because both columns print the same date and time down to the second. A small file-local helper, DateTimeText, returns an empty QString for an unset time and the formatted text otherwise. The alarm case then appends its milliseconds only when there is something to append them to. Repeating the zero test in each case would also work, but the two tests could drift apart. Doing it in Append would be wrong: the row still carries a valid level and other data, so only the time cell should be blank, not the whole row dropped.

For the test itself I use CompareSystemTime against a zero SYSTEMTIME. It compares year, month, day, hour, minute, second and milliseconds and ignores the weekday, which is never printed here anyway. Checking only the year or the date would be broader than the documented marker and would hide a record that has a time of day but no date. Such a record is odd, but it still carries information, so it keeps its present text. SystemTime.h probably already arrives through the model's header, but since the helper now calls a function from it directly, I include it by name.

Take an alarm whose WallClock is all zero. At present column 3 gives "0000/00/00 00:00:00 000", and with the helper it gives an empty string, with no stray " 000" left behind. An alarm at 2024/03/05 14:07:09 with 42 ms gives "2024/03/05 14:07:09 042" both before and after, because the space and the three-digit milliseconds are now added to the same seconds text. A period with a zero EndTime changes from "0000/00/00 00:00:00" to an empty cell in column 7.

A test should pin down both empty cells, plus one set time per mode so that the separators and the milliseconds stay as they are. A record with only wMilliseconds set is a useful boundary, since it is not all zero and must still be printed. The existing view test expects "1970/01/01 00:00:09" for a period end whose hits carry no wall-clock time. That value has a nonzero year, month and day, so DateTimeText formats it as before. That date is a computed result and not the all-zero marker, so I leave it alone.

@@ -9,7 +9,22 @@
 
 #include <algorithm>
 
+#include "KEMCommon/SystemTime.h"
 #include "UiKit/Res.h"
+
+namespace {
+
+// The date and time down to the second, or an empty text for a time that was never set. Such a
+// time has all its fields zero, which would otherwise read as the date 0000/00/00. The weekday
+// is neither shown nor compared.
+QString DateTimeText(const SYSTEMTIME& t)
+{
+    if (CompareSystemTime(t, SYSTEMTIME{}) == 0)
+        return {};
+    return ui::fmt("%04d/%02d/%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+} // namespace
 
 CRatingTableModel::CRatingTableModel(const std::deque<PeriodResult>& results, QObject* parent)
     : QAbstractTableModel(parent), m_results(results)
@@ -125,11 +140,12 @@
         case 2:
             // The entry supplies the length in bytes, so the text needs no terminator.
             return QString::fromUtf8(period.Text(entry).data(), static_cast<qsizetype>(entry.TextLength));
-        case 3:
+        case 3: {
             // An alarm's time ends in three-digit milliseconds, unlike the period end in mode 1,
-            // which stops at seconds.
-            return ui::fmt("%04d/%02d/%02d %02d:%02d:%02d %03d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                           t.wSecond, t.wMilliseconds);
+            // which stops at seconds. Without a time there are no milliseconds to show either.
+            const QString time = DateTimeText(t);
+            return time.isEmpty() ? time : time + ui::fmt(" %03d", t.wMilliseconds);
+        }
         default:
             return {};
         }
@@ -155,10 +171,9 @@
         return ui::fmt("%d", static_cast<int>(period.StrengthEntries.size()));
     case 6:
         return ui::fmt("%d", r.StatisticsTime);
-    case 7: {
-        const SYSTEMTIME& t = period.EndTime;
-        return ui::fmt("%04d/%02d/%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-    }
+    case 7:
+        // Empty when the period's end could not be converted to local time.
+        return DateTimeText(period.EndTime);
     default:
         return {};
     }
